The end-to-end input tests can replay only the input.txt that belongs to each test game, so a test cannot try a small sequence of its own. Several results are therefore unpinned: that a key with no key-up stays held, that the same message given for a later step is not seen earlier, that a shorter run matches the start of a longer one, and that the window-close game plays on when no close arrives. The bad-replay test also tries a fault on line 2 alone. Please let tests supply their own replay text, and cover these cases.

The helper PlayWithInput does three things at once: it builds a test game, checks that the build succeeded, and runs the game with the input.txt from that game's own folder. The path of the replay file is fixed inside the call to RunGame. A test that wants a different sequence of messages has to bypass the helper and spell out the build and the runner's arguments itself, as the bad-replay test already does. That makes small, targeted replays awkward, and the tests that use the helper say nothing about them.

The bad-replay test shows the clearest weakness. It writes "1 key down 37\n2 kick 4\n" and expects status 2 with "line 2" in the error text. A runner that printed a fixed "line 2", or that took the step number at the start of the faulty line for the line number, would satisfy that check too. One position for the fault is not enough to show that the number in the message comes from the file.

The close test has a similar hole. It asks for 1000 steps and expects "step 1\nstep 2\ngame end\n", which shows that the game ends early. Nothing shows that the close message is the cause. If the game stopped by itself after its second step, the expectation would still hold. A run of the same game without a close message supplies the missing control.

I split the helper along its natural seams. BuildGame packs the game and checks the status, Replay runs the built game for a number of steps with any replay file, and ReplayText writes a given text into the scratch folder and replays that. PlayWithInput keeps its signature and becomes a combination of BuildGame and Replay, so its existing callers pass the same arguments as before and the runner receives the same options in the same order.

The alternative is an optional replay parameter on PlayWithInput. I prefer not to do that, because each call would then build the game again, and some of the new tests run one game several times in the same scratch folder. Whether korvane-pack overwrites an existing game.kvg without complaint would still have to be checked. With the split, each test builds once and can replay as often as it likes, and the question does not arise. New test games with their own input.txt files would also work, but they are heavy for a replay of a single line.

For the held key, I replay just "2 key down 37\n" into input_keys for five steps. With the present helper this sequence cannot be given at all. With ReplayText, step 1 reports no key, step 2 reports "held left", "any key", "press left" and "any press", and steps 3 to 5 report only "held left" and "any key" before the line with the key's state. The press therefore appears once, and the hold lasts to the end because no message releases the key. I compare the whole output here, so that a stray release or a repeated press fails the test.

The second half of that test gives the same message for step 3. Here I do not compare the whole output, because I am not certain whether the game prints "no key" again in step 2, and the test should not rest on a guess. It looks for the block that starts with "step 3\nheld left" and then requires that the first "held left" in the output lies after the start of that block. If the message leaked into step 1 or 2, the first occurrence would come before the block and the check would fail.

The step limit gets its own test on input_mouse. The nine-step run serves as the reference, and runs of 1, 4 and 8 steps must equal the reference text up to the heading of the following step. For a limit of 8, the expected text is everything before "step 9 at", which ends with "joystick 2 button 1\n". Taking the expectation from the full run avoids copying the long mouse listing, and the exact text of that run stays pinned by the test before it. I pick 1 and 8 as the two ends, and 4 as a point in the middle of the sequence.

For the close control, I replay "1 key down 37\n" into the game that the test has already built and ask for four steps. The output must contain "step 4\n", while the run with the close message ends after step 2. I search for that one line and leave the rest of the output open, because the game may or may not print "game end" when the step limit stops it, and that is a separate question from the one this test asks.

The bad-replay test becomes a small table of texts with the line each one should name: the unknown word "kick" on line 1, on line 2 and on line 3. The line 2 case keeps its text and both of its checks. For "1 kick 4\n" the error must contain "line 1", which a fixed "line 2" would fail. SCOPED_TRACE names the case, so a failure says which text caused it. In these texts the step number equals the line number, so the table does not tell those two apart; it does rule out a constant.

The check for the missing file stays as it is, except that its result now needs its own declaration, because the earlier one moves inside the loop. The build in that test keeps its ASSERT_EQ and does not go through BuildGame. BuildGame uses EXPECT_EQ, which would let the test carry on after a failed build, and that would weaken the present check.

The replay texts are written with WriteText, which e2e_util.h already declares. The std::ofstream in the bad-replay test gives way to it as well, so the fstream header has no further use and the string and utility headers take its place. The opening comment gains a sentence, since some replays now come from the tests themselves. No test game, runner option or expected listing has to change for any of this.

@@ -1,20 +1,38 @@
 // Input replayed into games from tests/games/input_*: each message shows up
-// in the step it was given for, through the events that step raises.
-#include <fstream>
+// in the step it was given for, through the events that step raises. Some
+// tests replay messages of their own instead of the game's input.txt.
+#include <string>
+#include <utility>
 
 #include "e2e_util.h"
 
 using namespace e2e;
 
 namespace {
+
+// Builds tests/games/<name> as game.kvg in the scratch folder.
+void BuildGame(const Scratch& s, const std::string& name) {
+  RunResult b = RunProgram(PackPath(), {(TestGamesDir() / name).string(), "-o", "game.kvg"}, s.Path());
+  EXPECT_EQ(b.status, 0) << b.err;
+}
+
+// Runs the built game for `steps` steps with the file `input` replayed.
+RunResult Replay(const Scratch& s, int steps, const fs::path& input) {
+  return s.RunGame(s / "game.kvg", {"--steps", std::to_string(steps), "--fast", "--seed", "1", "--input",
+                                    input.string()});
+}
+
+// The same with `text` as the contents of the replay file.
+RunResult ReplayText(const Scratch& s, int steps, const std::string& text) {
+  WriteText(s / "replay.txt", text);
+  return Replay(s, steps, s / "replay.txt");
+}
 
 // Builds tests/games/<name> and runs it for `steps` steps with the game's
 // own input.txt replayed.
 RunResult PlayWithInput(const Scratch& s, const std::string& name, int steps) {
-  RunResult b = RunProgram(PackPath(), {(TestGamesDir() / name).string(), "-o", "game.kvg"}, s.Path());
-  EXPECT_EQ(b.status, 0) << b.err;
-  return s.RunGame(s / "game.kvg", {"--steps", std::to_string(steps), "--fast", "--seed", "1", "--input",
-                                    (TestGamesDir() / name / "input.txt").string()});
+  BuildGame(s, name);
+  return Replay(s, steps, TestGamesDir() / name / "input.txt");
 }
 
 }  // namespace
@@ -89,6 +107,25 @@
             "step 13\n"
             "joystick left\n"
             "key 0 held escape 0 string \"\"\n");
+}
+
+TEST(Input, AKeyWithoutAKeyUpStaysHeldFromItsStepOn) {
+  Scratch s;
+  BuildGame(s, "input_keys");
+  RunResult r = ReplayText(s, 5, "2 key down 37\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "step 1\nno key\nkey 0 held escape 0 string \"\"\n"
+            "step 2\nheld left\nany key\npress left\nany press\nkey 37 held escape 0 string \"\"\n"
+            "step 3\nheld left\nany key\nkey 37 held escape 0 string \"\"\n"
+            "step 4\nheld left\nany key\nkey 37 held escape 0 string \"\"\n"
+            "step 5\nheld left\nany key\nkey 37 held escape 0 string \"\"\n");
+  // The same message given for step 3 is not seen before that step.
+  r = ReplayText(s, 3, "3 key down 37\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const size_t step3 = r.out.find("step 3\nheld left\nany key\npress left\n");
+  ASSERT_NE(step3, std::string::npos) << r.out;
+  EXPECT_GT(r.out.find("held left"), step3) << r.out;
 }
 
 TEST(Input, MouseEventsFollowThePointerAndTheButtons) {
@@ -130,22 +167,47 @@
             "step 9 at 60,60\n");
 }
 
+TEST(Input, AShorterRunIsTheStartOfALongerOne) {
+  Scratch s;
+  const RunResult full = PlayWithInput(s, "input_mouse", 9);
+  EXPECT_EQ(full.status, 0) << full.err;
+  for (int steps : {1, 4, 8}) {
+    SCOPED_TRACE(steps);
+    const RunResult r = Replay(s, steps, TestGamesDir() / "input_mouse" / "input.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, full.out.substr(0, full.out.find("step " + std::to_string(steps + 1) + " at")));
+  }
+}
+
 TEST(Input, ClosingTheWindowEndsTheGameWithTheEscapeSetting) {
   Scratch s;
   RunResult r = PlayWithInput(s, "input_close", 1000);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "step 1\nstep 2\ngame end\n");
+  // Without a close message the same game plays on.
+  r = ReplayText(s, 4, "1 key down 37\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("step 4\n"), std::string::npos) << r.out;
 }
 
 TEST(Input, BadReplayFilesStopTheRunner) {
   Scratch s;
   RunResult b = RunProgram(PackPath(), {(TestGamesDir() / "input_close").string(), "-o", "game.kvg"}, s.Path());
   ASSERT_EQ(b.status, 0) << b.err;
-  std::ofstream(s / "bad.txt") << "1 key down 37\n2 kick 4\n";
-  RunResult r = s.RunGame(s / "game.kvg", {"--input", (s / "bad.txt").string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  r = s.RunGame(s / "game.kvg", {"--input", (s / "missing.txt").string()});
+  // Each text with the line the message has to name.
+  const std::pair<std::string, std::string> bad[] = {
+      {"1 kick 4\n", "line 1"},
+      {"1 key down 37\n2 kick 4\n", "line 2"},
+      {"1 key down 37\n2 key down 37\n3 kick 4\n", "line 3"},
+  };
+  for (const auto& [text, line] : bad) {
+    SCOPED_TRACE(line);
+    WriteText(s / "bad.txt", text);
+    RunResult r = s.RunGame(s / "game.kvg", {"--input", (s / "bad.txt").string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  }
+  RunResult r = s.RunGame(s / "game.kvg", {"--input", (s / "missing.txt").string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
 }
